Opening a saved item always starts reading at the beginning of its text. Someone who had paged far into a long output and opens the item again has to press next through every earlier piece. Let the `open` event carry an optional `offset`, in bytes, at which reading starts. Without it, or with null, opening works as it does today, and a value that is not a whole number is refused. If the load at that offset fails before any text is shown, going to the first piece must be possible as well as retrying, so that a bad position doesn't trap the reader.

The `open` branch checks the key, clears the old state and then calls `load(0, effects)`. The zero is fixed, so whatever else the event contains has no influence on where reading begins. The only ways to a later position are `next`, which moves to `next_offset_`, and `retry`, which repeats a failed load. To get back to offset 65536 in a long output, the page therefore has to request every chunk before it again. `load` already takes an offset, so what is missing is a way to hand one in.

I read the position from an optional `offset` member of the `open` event, next to `key`. A separate jump event would also work, but the page would first have to open the item, wait for the chunk at 0 and then quote the current revision, which costs a load whose text nobody wants. I also don't want the position inside the key. `DetailKey` compares all its members, so the same item at two positions would become two different items, and a `dismiss` would then have to know the position.

A missing member and an explicit null both mean 0, so an event that carries only a key still asks for offset 0. Anything else goes through `fields::number`, which accepts only an unsigned integer. A text such as "12" or a negative number gives the error "offset must be a whole number", and dispatch probably adds its usual prefix to that. I check the offset straight after the key and before the test that ignores foreign or repeated keys. Until the workflow is closed, a malformed event is then always an error, even if it would have been ignored, and it is refused before `clear` can drop the item that is open.

The start position alone isn't enough, because `first` is guarded by `offset_ != 0`. `offset_` belongs to the chunk on display, and it should still be 0 when an item has just been opened and its first load fails. Until now that was harmless, since the failed load was itself the one at 0 and `retry` covered it. With a start at 65536 it becomes a trap: `retry` asks for 65536 again, `first` is refused, and a position that the host can't serve leaves no way to the text except dismissing the item and opening it afresh.

I could set `offset_` to the requested position in `open`, and the existing guard would then let `first` through. But the snapshot's offset would then claim a position for text that never arrived. I prefer to leave `offset_` alone and widen the condition: `first` is useful if the chunk shown isn't the first one, or if there is no text and the failed load was for an offset other than 0. The event handler and `can_first` in the body must agree on this, so both call one small function, `away_from_start`.

The requirement that there is no text matters. Suppose offset 0 shows 100 bytes and the load of 100 fails. The first chunk is still on display, so `first` has nothing to offer and must stay refused, as it is today. Because `text_` is set in that case, `away_from_start(0, true, 100)` is false and `can_first` doesn't change.

Take an `open` with a valid key and offset 65536. At present the load request carries offset 0. With the change it carries 65536, and so does a later `retry` if that load fails. After such a failure `offset_` is 0, `text_` is unset and the failed offset is 65536, so `can_first` is true and `first` loads 0, whereas the old condition would give false. If the load at 0 fails too, the failed offset is 0 and only `retry` remains. An `open` with the key alone requests 0 before and after.

Tests should pin down the offset in the load request for a missing, a null and a numeric member, and the refusal of a text with the open item left untouched. They should also cover `can_first` and `first` after a failed start at a later offset, and the unchanged refusal of `first` while the first chunk is shown. Opening the key that is already open remains ignored even if it names another offset, which deserves a case of its own, because a caller might expect it to jump.

@@ -4,7 +4,8 @@
  * host to carry out, then raises the revision if the visible body changed. A load sends out a
  * request made of key, token and offset. The matching reply, failure or deadline must bring that
  * same request back, so answers to superseded loads fall away. Paging events must also quote the
- * current revision.
+ * current revision. An item opens at the start of its text, or at the byte offset that the open
+ * event gives.
  */
 #include "libclient/detail_workflow.hpp"
 
@@ -112,6 +113,22 @@
   auto offset = fields::number(*value, "offset");
   if (!offset) return support::unexpected(prefixed("DetailRequest expected: ", offset.error()));
   return std::pair{std::move(*key), std::pair{*token, *offset}};
+}
+
+// The offset at which an open event wants to start reading. A missing member and an explicit null
+// both mean the beginning of the text; anything else must be an unsigned integer.
+support::Result<std::uint64_t> start_of(const Json& event) {
+  const Json* offset = event.find("offset");
+  if (!offset || offset->is_null()) return std::uint64_t{0};
+  return fields::number(event, "offset");
+}
+
+// Whether going to the first chunk would offer anything that the current state doesn't. That is so
+// when a later chunk is shown, and also when nothing is shown because an item opened at a later
+// offset failed to load: retry would only ask for that offset again. While the first chunk is
+// shown, a failed load of a later one makes no difference. failed is 0 when no load has failed.
+bool away_from_start(std::uint64_t shown, bool has_text, std::uint64_t failed) {
+  return shown != 0 || (!has_text && failed != 0);
 }
 
 }  // namespace
@@ -205,14 +222,19 @@
   if (type == "open") {
     auto key = detail_io::key_of(event.find("key"));
     if (!key) return support::unexpected(key.error());
+    // Read before the key is judged, so a malformed offset is an error even for an ignored key and
+    // never costs the item that is open.
+    auto start = start_of(event);
+    if (!start) return support::unexpected(start.error());
     // Ignores a key from another scope or session, an incomplete key, and the key that is already
-    // open, so opening twice doesn't restart the load.
+    // open, so opening twice doesn't restart the load, not even with another offset.
     if (key->scope != context_.scope || key->session_id != context_.session_id ||
         key->item_id.empty() || key->snapshot_seq == 0 || (key_ && *key_ == *key))
       return {};
     clear(effects);
     key_ = std::move(*key);
-    load(0, effects);
+    // offset_ stays 0 until a chunk arrives, since it describes the text shown.
+    load(*start, effects);
     return {};
   }
   if (type == "dismiss") {
@@ -231,7 +253,9 @@
     // Suppose offset 0 showed 100 bytes and next_offset_ is 100. Next loads 100; if that fails,
     // offset_ stays 0 and failed_ holds 100, so next is refused and retry loads 100 again.
     if (type == "next" && next_offset_ && !failed_) load(*next_offset_, effects);
-    if (type == "first" && offset_ != 0) load(0, effects);
+    if (type == "first" &&
+        away_from_start(offset_, text_.has_value(), failed_ ? failed_->offset : 0))
+      load(0, effects);
     if (type == "retry" && failed_) load(failed_->offset, effects);
     return {};
   }
@@ -300,7 +324,9 @@
                            !context_.scope.empty() && !context_.session_id.empty());
   const bool ready = idle_ready() && key_.has_value();
   value["can_next"] = Json(ready && next_offset_.has_value() && !failed_);
-  value["can_first"] = Json(ready && offset_ != 0);
+  // The same test as for the first event, so the page never offers a step that apply ignores.
+  value["can_first"] = Json(
+      ready && away_from_start(offset_, text_.has_value(), failed_ ? failed_->offset : 0));
   value["can_retry"] = Json(ready && failed_.has_value());
   return value;
 }
